The window placement tests leave several rules from platform/window_place.h unchecked. CentredOver and FitsIn have no test of their own, no screen lies left of the primary one, and every stored place that opens centred misses the screens entirely. So nothing shows that the window's centre decides, and the comment on that test suggests a different rule. Please cover these rules, together with windows larger than the area on one axis, the primary screen being the first in the list, and a stored place with no screens, so that a wrong placement cannot slip through.

The opening test states its rule in a comment: a stored place that opens centred would overlap no screen at all, and a window that starts on a screen but hangs over its edge is moved inside. The first half describes the rows correctly, but the second half is not what the header promises. In platform/window_place.h the stored place is used when the window's centre there lies on one of the screens. Starting on a screen and having the centre on it are different conditions.

The present rows cannot tell the two conditions apart. The place {-700, -500} puts a 654 by 392 window entirely above and left of everything, since its right edge is at -46 and its bottom at -108. An implementation that tested for any overlap and one that tested the centre would both open this window centred. The test therefore passes for a rule nobody intends, and the comment would lead a reader to believe in that rule.

A concrete input shows the gap. Take the stored place {2000, 524} with the second screen covering columns 1920 to 3199 and rows 0 to 719. The window starts on that screen, so by the present comment it should be moved inside, which would give a top of 328. Its centre is at row 524 + 196 = 720, one row past the last, so by the header it opens centred at 633,344. No current row has such a place, so I want one with the header's answer.

I pin the boundary from both sides, because a single row well away from the edge would still let an off-by-one through. With a top of 523 the centre is on row 719, the last one of the second screen, and the window is pushed up to 720 - 392 = 328. With 524 it opens centred. The pair fixes the bottom edge as exclusive, which agrees with WindowRect::Contains comparing with a strict less-than against Bottom().

The border between the two screens deserves the same treatment. A left of 1592 puts the centre at column 1919, so the window belongs to the primary screen and is held to 1920 - 654 = 1266. A left of 1593 puts the centre at column 1920, so it belongs to the second screen and is moved right to 1920. One pixel in the stored value moves the window from one screen to the other, and that is the effect of the centre rule I most want to see written down.

At the origin, {-327, -196} places the centre exactly on pixel 0,0, so the window moves to 0,0. With {-328, 200} the centre is at column -1, and the window opens centred although most of its right half is still over the primary screen. These rows also exercise negative coordinates, where integer division can round in an unexpected direction. The width and height are even here, so the expected centres do not depend on any rounding choice.

Negative coordinates matter beyond that, because desktops do put a screen to the left of the primary one. The shared constants have a full-HD screen, one to its right and one under a panel, but none with a negative left edge. I add a screen of 1280 by 720 at -1280. Its right edge is 0, which makes it a good probe for code that confuses an area's right edge with its width.

For resizing, one row on that left screen is enough. A 654 by 392 window at {-1200, 100} has its centre at -873,296. Grown to 981 by 588 it would start near -1363, so it is held to -1280, while its top becomes 296 - 294 = 2. The new width is odd, and I choose the position so that the left edge is clamped. The half pixel then cannot influence the result, and the test takes no stand on a rounding rule that the header does not state.

KeptInside is checked only with windows that fit the area. The header says that a window larger than its area goes to the area's left or top edge on that axis, and the words "on that axis" are what needs checking. A window 2000 wide at {500, 300} should go to left 0 and keep its top of 300. One 1100 high should keep its left of 500 and go to top 30. A third one, exactly 1920 by 1050, should land on the area's own corner.

FitsIn deserves direct checks because its answer must depend on sizes alone. A size of 1920 by 1050 fits the area under the panel, and one more pixel either way does not. If the function compared the height with Bottom(), 1051 would pass, since the bottom there is 1080. On the left screen 1280 by 720 fits although the right edge is 0, and on the right screen 1281 does not fit although the right edge is 3200.

CentredOver differs from a resize in that the rectangle it is centred on and the window it places are separate things. Over a main window at {633, 344}, a 300 by 200 window goes to 810,440. Over a main window in the bottom right corner, an 800 by 500 window would start at 1193,634 and is held to 1120,580. I include the top left corner under the panel, an owner partly off the left edge, the left screen, and a window larger than the area.

Two statements about the list of screens also need a check. The primary screen is the first one given, yet in the present test the first one is also the one at the origin. Passing the right-hand screen first and no stored place should give 1920 + 313 = 2233 and a top of 164. With an empty list the header says that a window stays where it is asked to be, so {2000, 100} should come back unchanged. I leave out an empty list with nothing stored, because the header names no position for it.

I considered putting the left screen into the list that the existing rows share, but that would change what those rows mean. The row labelled as above and left of the screens would no longer be left of all of them. Separate checks after the loop keep the old rows and their labels intact, and they can also show that the same stored place of {-900, 100} opens there with the left screen connected and centred without it.

Only this test file changes, and every existing check keeps its input and its expected value. The opening comment of the file should mention centring over another window, and the comment on the opening test has to state the centre rule instead of the overlap. All the expected numbers follow from the header's wording by simple arithmetic, so I expect the program to meet them as it stands. If one failed, either the code or the header would probably need correcting, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Where the main window stands: kept inside a screen's usable area when its
 // size changes, the zoom shown where the chosen one does not fit, and where
-// a stored place opens (platform/window_place.h, app/view_settings.h).
+// a stored place opens; and where a window centred over another one goes
+// (platform/window_place.h, app/view_settings.h).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr WindowRect kFullHd{0, 0, 1920, 1080};
 // A second screen to the right of it, smaller.
 constexpr WindowRect kRight{1920, 0, 1280, 720};
+// One of that size to the left of it: its columns are negative and its right edge is 0.
+constexpr WindowRect kLeft{-1280, 0, 1280, 720};
 // The full-HD screen with a panel of 30 pixels along its top.
 constexpr WindowRect kUnderPanel{0, 30, 1920, 1050};
 
@@ -51,6 +54,7 @@
       {"under a panel", {0, 40, 654, 392}, 1308, 784, kUnderPanel, {0, 30, 1308, 784}},
       {"larger than the area", {633, 344, 654, 392}, 1962, 1176, kFullHd, {0, 0, 1962, 1176}},
       {"on a second screen", {3000, 500, 654, 392}, 981, 588, kRight, {2219, 132, 981, 588}},
+      {"on a screen to the left", {-1200, 100, 654, 392}, 981, 588, kLeft, {-1280, 2, 981, 588}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +76,62 @@
       {{500, -10, 654, 392}, {500, 30, 654, 392}},     // over the panel at the top
       {{500, 700, 654, 392}, {500, 688, 654, 392}},    // past the bottom edge
       {{500, 300, 654, 392}, {500, 300, 654, 392}},    // inside: stays
+      {{500, 300, 2000, 392}, {0, 300, 2000, 392}},    // too wide: the left edge, its top stays
+      {{500, 300, 654, 1100}, {500, 30, 654, 1100}},   // too high: the top edge, its left stays
+      {{7, 40, 1920, 1050}, {0, 30, 1920, 1050}},      // exactly as large as the area
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.window));
     EXPECT_EQ(KeptInside(c.window, kUnderPanel), c.expected);
+  }
+}
+
+// Only the sizes count, not where the area lies. The areas here have right and bottom edges that
+// differ from their width and height, so taking one for the other gives a wrong answer.
+TEST(WindowPlaceTest, AWindowFitsUpToTheSizeOfTheAreaWhereverThatLies) {
+  struct Case {
+    const char* what;
+    int width, height;
+    WindowRect area;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"as large as the area under a panel", 1920, 1050, kUnderPanel, true},
+      {"one pixel wider than that", 1921, 1050, kUnderPanel, false},
+      {"one pixel higher than that", 1920, 1051, kUnderPanel, false},
+      {"as large as the right screen", 1280, 720, kRight, true},
+      {"one pixel wider than the right screen", 1281, 720, kRight, false},
+      {"as large as the left screen", 1280, 720, kLeft, true},
+      {"one pixel higher than the left screen", 1280, 721, kLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitsIn(c.width, c.height, c.area), c.fits);
+  }
+}
+
+// The two centres meet first, then the new window is pushed back inside the area. In the first row
+// the left is 633 + (654 - 300) / 2 = 810. In the second it would be 1193, which is held to
+// 1920 - 800 = 1120. The window it is centred over need not be inside the area itself.
+TEST(WindowPlaceTest, AWindowCentredOverAnotherStaysInsideTheArea) {
+  struct Case {
+    const char* what;
+    WindowRect over;
+    int width, height;
+    WindowRect area;
+    WindowRect expected;
+  };
+  const Case cases[] = {
+      {"smaller than the other", {633, 344, 654, 392}, 300, 200, kFullHd, {810, 440, 300, 200}},
+      {"larger, in the bottom right corner", {1266, 688, 654, 392}, 800, 500, kFullHd, {1120, 580, 800, 500}},
+      {"larger, in the top left under a panel", {0, 30, 654, 392}, 700, 500, kUnderPanel, {0, 30, 700, 500}},
+      {"over one partly off the left edge", {-500, 300, 654, 392}, 300, 200, kFullHd, {0, 396, 300, 200}},
+      {"on a screen to the left", {-1200, 100, 654, 392}, 300, 200, kLeft, {-1023, 196, 300, 200}},
+      {"larger than the area", {633, 344, 654, 392}, 2000, 1200, kFullHd, {0, 0, 2000, 1200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CentredOver(c.over, c.width, c.height, c.area), c.expected);
   }
 }
 
@@ -112,8 +168,9 @@
 }
 
 // The first screen in the list is the one a window is centred on: (1920 - 654) / 2 = 633 and (1080
-// - 392) / 2 = 344. In the rows that open centred after a stored place, the window would overlap
-// no screen at all. One that starts on a screen but hangs over its edge is moved inside instead.
+// - 392) / 2 = 344. A stored place counts only when the window's centre there, 327 right of its
+// corner and 196 below it, lies on a screen; the window is then moved wholly inside that screen.
+// Overlapping a screen is not enough, and between two screens the centre alone decides.
 TEST(WindowPlaceTest, AStoredPlaceOpensThereOnlyOnAScreenStillConnected) {
   const std::vector<WindowRect> screens = {kFullHd, kRight};
   const WindowRect centred{633, 344, 654, 392};
@@ -130,6 +187,12 @@
       {"below the second screen", WindowPoint{2000, 900}, centred},
       {"far beyond every screen", WindowPoint{9000, 9000}, centred},
       {"above and left of the screens", WindowPoint{-700, -500}, centred},
+      {"centre on the primary screen's last column", WindowPoint{1592, 200}, {1266, 200, 654, 392}},
+      {"centre on the second screen's first column", WindowPoint{1593, 200}, {1920, 200, 654, 392}},
+      {"centre on the second screen's last row", WindowPoint{2000, 523}, {2000, 328, 654, 392}},
+      {"centre one row below the second screen", WindowPoint{2000, 524}, centred},
+      {"centre on the primary screen's first pixel", WindowPoint{-327, -196}, {0, 0, 654, 392}},
+      {"centre one column left of the screens", WindowPoint{-328, 200}, centred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +200,17 @@
   }
   // Once the second screen is gone, a place on it opens centred.
   EXPECT_EQ(OpeningPlace(WindowPoint{2000, 100}, 654, 392, std::vector<WindowRect>{kFullHd}), centred);
+  // The same for a screen to the left, where the stored place is negative.
+  const WindowPoint on_left{-900, 100};
+  EXPECT_EQ(OpeningPlace(on_left, 654, 392, std::vector<WindowRect>{kFullHd, kLeft}),
+            (WindowRect{-900, 100, 654, 392}));
+  EXPECT_EQ(OpeningPlace(on_left, 654, 392, std::vector<WindowRect>{kFullHd}), centred);
+  // The primary screen is the first one given, not the one at 0,0.
+  EXPECT_EQ(OpeningPlace(std::nullopt, 654, 392, std::vector<WindowRect>{kRight, kFullHd}),
+            (WindowRect{2233, 164, 654, 392}));
+  // With no screens at all the window stays where it is asked to be.
+  EXPECT_EQ(OpeningPlace(WindowPoint{2000, 100}, 654, 392, std::vector<WindowRect>{}),
+            (WindowRect{2000, 100, 654, 392}));
 }
 
 // Both halves must be numbers, or the whole place is none. Negative ones are kept as read, since
